The rules for which items an incoming item displaces are written out twice in EquipEnumChanger: once for worn items and once for shown view items. The copies differ only in how they read the item in a slot and in what they put in the list, and the duplicate-slot check is doubled for the same reason. A change to a conflict rule must be made in both places, or real equipment and its appearance drift apart. Each rule should be stated once and serve both cases. Every existing function keeps its signature, results and list order.

The conflict logic has two questions. The "New" question asks which occupied slots the incoming item also takes up, and the "Old" question asks which items already in place take up the target slot. Each is asked about worn items in an ItemBag and about shown items in an EquipViewTable, so there are four functions for two rules. eec_ConflictWithNewEquip and eec_ConflictWithNewViewSlot make the same three tests, and eec_ConflictWithOldEquip and eec_ConflictWithOldViewSlot run the same sequence of checks.

The two members of each pair differ in three small ways. A worn slot is empty when ir_IsEmpty says so, while a view slot is empty when vt_ItemID answers EquipViewTable::kNoItem. The item id comes from the cell in one case and from the view table in the other. Finally, the worn version stores a SlotCell with the slot and a pointer to the cell, while the view version stores the bare slot number. Nothing in the rules themselves depends on these differences.

The Listed helper shows the same problem on a smaller scale. It has two overloads with identical loops, and only the comparison changes between list[i].slot and list[i]. The duplication matters because the rules are not obvious. In the Old walks a null row counts as a conflict, a false answer from RowForWalk ends the whole walk, and an item with byte 1 at the target is not listed. The comment about byte 1 stands in the worn copy alone, so a reader of the view copy does not get it.

The callers make the pairing important. Both item/EquipView.cpp and item/ItemEquip.cpp call all four functions, the worn pair for the equipment and the view pair for the appearance. If somebody adjusts one copy and forgets its twin, the items that come off and the view slots that get cleared follow different rules. No compiler error would point to that.

I put the differences into two small structs, WornItems and ShownItems. Each holds a reference to its source and answers the same three questions: Occupied, ItemID and At. At builds the list entry, and the Entry alias names its type. ListNewConflicts and ListOldConflicts are then templates over such a struct, and each of the four public functions becomes a single call. For Listed, a pair of SlotOf overloads reads the slot from either kind of entry, so the loop is written once as well.

I considered copying one source into a plain array of ids and running a non-template walk over that. It would avoid templates, but the worn list needs the address of the cell, so a second pass would have to convert slots into SlotCell entries. That pass would also have to cope with entries the caller placed in the list earlier. Passing callbacks for the id and the entry would work too, but the call sites would then carry three lambdas each and be harder to read than the present code.

I also considered one walk for both New and Old, with a flag. I rejected it because the two read rows differently. The New walk reads the row of the incoming item once and returns if it is null. The Old walk reads a row for each item in place, treats a null one as a conflict, and can stop early. Merging them would hide those differences behind branches, and they are what a maintainer most needs to see.

The order of the tests in the Old walk has to stay as it is. An empty or already listed slot is skipped before RowForWalk runs, and this matters because RowForWalk can write an assert line and end the walk. If the row were read before the Listed test, an item already in the list with a bad id could stop a walk that today passes over it. ListOldConflicts therefore tests Occupied and Listed first, then calls RowForWalk, and then compares ByteAt at the target with 2.

Take a worn item in slot 12 whose row has byte 2 at slot 8, with target 8, an empty list and no other conflict. At present eec_ConflictWithOldEquip finds the cell occupied, gets the row, sees the 2 and stores {12, &c}, which raises the count to 1. With ListOldConflicts, Occupied(12) is true, the row and the comparison are the same, and At(12) gives slot 12 with the address of the same cell. The count is again 1. If the row had byte 1 at slot 8, both forms would skip the item and leave the count at 0.

For the view side, suppose the list already holds slot 7 with a count of 1, view items are shown in slots 7 and 9, and the incoming item has byte 2 at both and nowhere else. Today eec_ConflictWithNewViewSlot skips 7 because Listed finds it and then appends 9, so the list is 7, 9 and the count is 2. ListNewConflicts gives the same result: SlotOf returns the int unchanged, Listed rejects 7, and At(9) is simply 9.

One small difference lies in how often ib_Cell is called. The present worn walks take one reference per slot and reuse it. WornItems asks for the cell in each member, so a listed item in the Old walk costs up to three calls, while the New walk now asks only for slots whose byte is 2. ib_Cell is a const accessor that returns a reference to the cell of a slot, so the repeated calls should yield the same object. With at most 30 slots, the extra cost is not worth a more complicated interface.

The signatures of the public functions stay, including the differing parameter order between the worn and view versions, so callers need no change. Everything new sits in the unnamed namespace. Two comments need attention. The one above RowForWalk speaks of a worn item, although the view walk uses it too, and both it and the remark about null rows refer to several walks where there will be one. The opening comment also gains a sentence on how the walks are shared.

The existing test in tests/item/EquipSlotsTest.cpp already runs the New and Old worn functions on one list, which covers the combined use. A useful addition would put the same items in an ItemBag and in an EquipViewTable and require the same slots in the same order from both pairs. It should include a slot listed beforehand, an item with byte 1 at the target, and an item with a valid id but no equip type row, which must be listed as a conflict. For the worn list it should also check that each cell pointer is the address of the box's own cell.

@@ -3,7 +3,8 @@
  * its equip type row holds per slot: 1 for a slot it may be worn in, 2 for one it also takes up.
  * The "New" walks read the incoming item's row once, while the "Old" walks read the row of each
  * item already in place and ask about the target slot. Callers can run both on one list, since
- * slots already listed are skipped.
+ * slots already listed are skipped. Each walk is written once, as a template over the items in
+ * place: worn ones, listed with their cells, or shown ones, listed by slot.
  */
 #include "item/EquipEnumChanger.h"
 
@@ -22,20 +23,20 @@
                                  9,         20, 7,         21,        28,        10,        12, 23, 24, 11,
                                  15,        13, 14,        6,         17,        25,        18, 19, 26, 27};
 
+// The slot an entry of either kind of list stands for.
+int SlotOf(const SlotCell& entry) { return entry.slot; }
+int SlotOf(int entry) { return entry; }
+
 // Keeps a slot found by two walks from being appended twice, so a list started empty never
 // outgrows kSlots entries.
-bool Listed(const SlotCell* list, int count, int slot) {
+template <class Entry>
+bool Listed(const Entry* list, int count, int slot) {
     for (int i = 0; i < count; ++i)
-        if (list[i].slot == slot) return true;
-    return false;
-}
-bool Listed(const int* list, int count, int slot) {
-    for (int i = 0; i < count; ++i)
-        if (list[i] == slot) return true;
+        if (SlotOf(list[i]) == slot) return true;
     return false;
 }
 
-// The equip row of a worn item for the old-conflict walks: false ends the
+// The equip row of a worn or shown item for the old-conflict walk: false ends the
 // walk (an id outside the table, or an entry that names another id).
 bool RowForWalk(uint16_t itemID, const uint8_t** row) {
     const ItemDataBox::ItemEntry* e = g_ItemDataBox[itemID];
@@ -45,9 +46,51 @@
         return false;
     }
     *row = RowOf(itemID);
-    // True can come with a null row, when the id is valid but has no equip type row; the walks
-    // count that as a conflict.
+    // True can come with a null row, when the id is valid but has no equip type row; the walk
+    // counts that as a conflict.
     return true;
+}
+
+// The worn items as the walks see them, listed with their cells.
+struct WornItems {
+    using Entry = SlotCell;
+    const ItemBag& equipment;
+    bool Occupied(int slot) const { return !equipment.ib_Cell(slot).iic_Item.ir_IsEmpty(); }
+    uint16_t ItemID(int slot) const { return equipment.ib_Cell(slot).iic_Item.ir_ItemID; }
+    Entry At(int slot) const { return {slot, &equipment.ib_Cell(slot)}; }
+};
+
+// The shown view items as the walks see them, listed by slot alone.
+struct ShownItems {
+    using Entry = int;
+    const EquipViewTable& view;
+    bool Occupied(int slot) const { return view.vt_ItemID(slot) != EquipViewTable::kNoItem; }
+    uint16_t ItemID(int slot) const { return view.vt_ItemID(slot); }
+    Entry At(int slot) const { return slot; }
+};
+
+// Appends the items in the slots the new item also takes up.
+template <class InPlace>
+void ListNewConflicts(const InPlace& inPlace, uint16_t itemID, typename InPlace::Entry* list, int* count) {
+    const uint8_t* row = RowOf(itemID);
+    if (row == nullptr) return;
+    for (int s = -1; eec_Next(s);)
+        if (ByteAt(row, s) == 2 && inPlace.Occupied(s) && !Listed(list, *count, s))
+            list[(*count)++] = inPlace.At(s);
+}
+
+// Appends the items that take up the target slot.
+template <class InPlace>
+void ListOldConflicts(const InPlace& inPlace, int target, typename InPlace::Entry* list, int* count) {
+    for (int s = -1; eec_Next(s);) {
+        // Listed slots are passed over before their row is read, as a bad row ends the walk.
+        if (!inPlace.Occupied(s) || Listed(list, *count, s)) continue;
+        const uint8_t* row = nullptr;
+        if (!RowForWalk(inPlace.ItemID(s), &row)) return;
+        // Only byte 2 at the target counts, so an item that has byte 1 there is not listed.
+        if (row != nullptr && ByteAt(row, target) != 2) continue;
+        list[(*count)++] = inPlace.At(s);
+    }
 }
 
 } // namespace
@@ -89,24 +132,11 @@
 }
 
 void eec_ConflictWithNewEquip(uint16_t itemID, SlotCell* list, int* count, const ItemBag& equipment) {
-    const uint8_t* row = RowOf(itemID);
-    if (row == nullptr) return;
-    for (int s = -1; eec_Next(s);) {
-        const ItemInventoryCell& c = equipment.ib_Cell(s);
-        if (ByteAt(row, s) == 2 && !c.iic_Item.ir_IsEmpty() && !Listed(list, *count, s)) list[(*count)++] = {s, &c};
-    }
+    ListNewConflicts(WornItems{equipment}, itemID, list, count);
 }
 
 void eec_ConflictWithOldEquip(SlotCell* list, int* count, const ItemBag& equipment, int target) {
-    for (int s = -1; eec_Next(s);) {
-        const ItemInventoryCell& c = equipment.ib_Cell(s);
-        if (c.iic_Item.ir_IsEmpty() || Listed(list, *count, s)) continue;
-        const uint8_t* row = nullptr;
-        if (!RowForWalk(c.iic_Item.ir_ItemID, &row)) return;
-        // Only byte 2 at the target counts, so an item that has byte 1 there is not listed.
-        if (row != nullptr && ByteAt(row, target) != 2) continue;
-        list[(*count)++] = {s, &c};
-    }
+    ListOldConflicts(WornItems{equipment}, target, list, count);
 }
 
 void eec_GetEquipSlotList(int* list, int* count, uint16_t itemID) {
@@ -117,22 +147,11 @@
 }
 
 void eec_ConflictWithNewViewSlot(const EquipViewTable& view, int* list, int* count, uint16_t itemID) {
-    const uint8_t* row = RowOf(itemID);
-    if (row == nullptr) return;
-    for (int s = -1; eec_Next(s);)
-        if (ByteAt(row, s) == 2 && view.vt_ItemID(s) != EquipViewTable::kNoItem && !Listed(list, *count, s))
-            list[(*count)++] = s;
+    ListNewConflicts(ShownItems{view}, itemID, list, count);
 }
 
 void eec_ConflictWithOldViewSlot(const EquipViewTable& view, int* list, int* count, int target) {
-    for (int s = -1; eec_Next(s);) {
-        const uint16_t id = view.vt_ItemID(s);
-        if (id == EquipViewTable::kNoItem || Listed(list, *count, s)) continue;
-        const uint8_t* row = nullptr;
-        if (!RowForWalk(id, &row)) return;
-        if (row != nullptr && ByteAt(row, target) != 2) continue;
-        list[(*count)++] = s;
-    }
+    ListOldConflicts(ShownItems{view}, target, list, count);
 }
 
 bool eec_IsEquipLocation(uint16_t itemID, int slot) {
